In the low-frequency block of a legacy single-point mooring, the conversion of a midship sway length into degrees is written out twice, and the total line and the storm extremes state it differently. State that rule once, so the two sets of angles cannot drift apart. Printed output must stay the same.

When w.legacy_midship is set, total_variation and storm_extremes both print lengths at midship and then the same motion as angles. Each turns a length into degrees itself, by multiplying it by kDegPerRad and dividing by w.NETARM through quotient_or_zero. In storm_extremes this is a local lambda named angle. In total_variation it is an inline expression with an extra w.ANGFAC in front. The comment there says that ANGFAC is 1 for sway, so the factor does nothing, yet a reader comparing the two places has to work that out. The remarks are split as well: the worked example stands at one place and the zero-arm rule at the other.

I put the conversion into one small function, midship_angle, just above total_variation, and call it from both places. Moving the lambda into Pk2 as a precomputed factor would also remove the duplication, but dividing first and multiplying later can change the last bit of a float, and the zero arm would need its own handling. Keeping the expression exactly as the lambda has it avoids both problems. I leave ANGFAC out of the function, because the angle already carries its own conversion to degrees. A second factor would be wrong if it were ever anything but 1.

With XNLIN 10 and NETARM 100, the total line now computes 1 times 573 / 100, about 5.73 degrees. The new call gives the same 5.73, since multiplying a float by 1 is exact. An extreme of 20 on the same arm gives about 11.46 degrees before and after. With NETARM 0, quotient_or_zero returns 0 in both places, as it does today.

The labels, the order of the lines and the " degrees" text stay as they are, and the extremes still pass their corrected lengths. A test should pin the angular total and the angular extremes of a legacy single-point sway block, once with a non-zero arm and once with a zero arm. Both quasot2.cpp and lf_summary.cpp pass NETARM into LOWPK2, and neither call needs to change.

@@ -208,6 +208,13 @@
   if (v.AXFC3 == kSwitchedOn) variation(w, parity, "User Force #3 .........", kUserForce3Deviation, true);
 }
 
+// The angle, in degrees, of the midship length x on the arm NETARM; for legacy_midship only. That is
+// always sway, where ANGFAC is 1, so the conversion to degrees is done here: a length of 10 on an arm
+// of 100 is 0.1 radian, about 5.73 degrees. A zero arm gives zero.
+float midship_angle(const Pk2& w, float x) {
+  return quotient_or_zero(kDegPerRad * x, w.NETARM);
+}
+
 void total_variation(const Pk2& w, float parity) {
   // The total has its own slot and is corrected by itself, not summed from the source lines. Those
   // are corrected one by one and need not combine to it.
@@ -217,10 +224,7 @@
   };
   if (w.legacy_midship) {
     total(" sigma variation at midship ....... ", w.ANGFAC * XNLIN, w.OUTUNT.view());
-    // ANGFAC is 1 for sway, so the conversion to degrees is done here: a variation of 10 on an arm
-    // of 100 is 0.1 radian, about 5.73 degrees.
-    total(" sigma angular variation .......... ", w.ANGFAC * quotient_or_zero(kDegPerRad * XNLIN, w.NETARM),
-          " degrees");
+    total(" sigma angular variation .......... ", midship_angle(w, XNLIN), " degrees");
   } else {
     total(" sigma variation .................. ", w.ANGFAC * XNLIN, w.OUTUNT.view());
   }
@@ -257,9 +261,7 @@
   if (w.legacy_midship) {
     LINES(w.IUNIT, 1);
     // Takes the corrected lengths, so the angles describe the same motion as the lines above them.
-    // A zero arm gives zero.
-    const auto angle = [&](float x) { return quotient_or_zero(kDegPerRad * x, w.NETARM); };
-    extreme_lines(w, angle(XNLIN), angle(XNLIN2), angle(XNLIN3), " degrees");
+    extreme_lines(w, midship_angle(w, XNLIN), midship_angle(w, XNLIN2), midship_angle(w, XNLIN3), " degrees");
   }
 }
 
